Voice messages are refused although their JSON is valid, because readVoiceMessage looks for one exact spelling of the data member. White space around the colon, or a slash, plus or equals sign written as a JSON escape, is enough to lose a recording. A data member inside a nested object can also be mistaken for the message's own. Read the payload as a JSON object: accept white space between tokens, undo string escapes, and use only the outermost object's data string. A payload without one is refused as having no data member, even if a nested object holds one.

Today readVoiceMessage undoes the two percent encodings and then searches the resulting text for the exact characters of `"data":"`. Everything from there to the next quote is passed to base64Decode. This works for a sender that writes compact JSON without escapes. It is not a reading of JSON, though, and the result depends on how the sender's encoder spells a document, not on what the document means.

The first consequence concerns white space. JSON allows spaces, tabs and line breaks on both sides of the colon, and some encoders put a space after it by default. For such a payload `json.find(key)` gives npos, and the message is refused with "the JSON has no data member". That reason is misleading, since the member is there and only its spacing differs from the search key.

The second consequence concerns escapes, and it matters more for Base64 than for most text. The Base64 alphabet contains the slash and the plus sign, and padding uses the equals sign. An encoder may write a slash as `\/`, and some write the plus and equals signs as `\u002b` and `\u003d`. The present substring keeps those backslashes, so base64Decode receives characters that are not Base64. A recording that happens to avoid these characters passes, while another from the same sender fails.

A concrete case is the payload `{"data":"AP\/\/"}`. The present lines cut out `AP\/\/`, which is six characters long, and base64Decode refuses any length that is not a multiple of four. The result is "the data member is not Base64". With the escapes undone, the value is `AP//`, one whole group that decodes to the bytes 00 FF FF. Those bytes are no WAVE file, so checkWave should still refuse them, but it then judges the content that the sender really sent.

The third consequence is about nesting. In `{"meta":{"data":"AAAA"},"data": "UklG"}` the present search stops at the inner member and decodes `AAAA`, three zero bytes. The outer member is never considered. The new reading steps over the value of `meta` as a whole, accepts the space after the second colon, and takes `UklG`, which decodes to the letters RIF. The payload is documented as an object whose data member holds the recording, so the outer member is the right one.

I could loosen the search instead, for example by allowing spaces after the colon and replacing `\/` with a slash. That would mend the two commonest spellings and leave the rest: the `\u` form, white space before the colon, and nested members. Each further patch would imitate a little more of a JSON reader without being one. A small scanner that knows about strings, brackets and white space handles these cases by one set of rules.

A full JSON parser would be the other extreme. We need one string from one object, and nothing here uses numbers, arrays or a document tree. So TJsonScanner only moves forward through the text. It can test for a character after white space, read a string, and step over a value. readDataMember uses these operations to walk the members of the outermost object, and it stops as soon as it has the data string. Whatever follows that string is not examined, just as the present search does not look past the closing quote.

Stepping over a value needs care with brackets inside strings. A value such as `"a}b"` must not end the object early, so skipValue reads strings through readString and counts only the brackets outside them. It uses a depth counter and no recursion, so deeply nested input costs no call stack. It does not check that the kinds of bracket match or that literals are well formed. Its only purpose is to find the comma or closing brace that follows the value at depth zero.

The refusal reasons are part of what a caller receives in `why`, so I keep their texts. A payload that is no object, or whose members cannot be followed, is reported as having no data member. A data string whose closing quote never comes is still reported as not closed. If data is a number or an object, the present key does not match its first character, and the outcome is "the JSON has no data member". The new walk steps over such a value and ends with the same reason.

An unknown escape such as `\q`, or a `\u` without four hex digits, raises the question of a new reason. I prefer to leave the backslash in the value and read on. Inside data, that backslash makes the Base64 decoding fail, so the sender gets "the data member is not Base64", which is accurate. An escaped quote is now part of the string. A value that ends in a stray backslash before its only closing quote is therefore reported as not closed, which is how JSON reads it.

A `\u` escape may also name a character beyond ASCII. Converting it to UTF-8 properly would mean handling surrogate pairs, and nothing here would use the result. Such a character cannot be part of the name data or of Base64 text, so a question mark can stand for it. The question mark is not in the Base64 alphabet either, so it cannot turn a bad recording into a good one. Other members may contain such text freely, because their values are dropped.

Reading four hex digits is close to what percentDecode already does with two. I would rather have one hexNumber than a second row of hexDigit calls, so percentDecode should use it as well. Its bound has to stay exact: the present test is `i + 2 < text.size()`, and hexNumber called at `i + 1` for two digits requires `i + 3 <= text.size()`, which is the same condition. A percent sign without two hex digits after it is still copied as it is, and `%41` still becomes byte 65.

The remaining risk is a sender that relies on the looser search. A payload whose only data member lies in a nested object is accepted today if its recording is sound, and it will be refused afterwards. The same holds for text that contains the member but does not begin with an opening brace. Neither fits the documented body, so I accept both changes. The simulator's API passes the request body straight to TVoiceInbox::receive, so this call needs no change.

Tests can work on readVoiceMessage directly, since it is a pure function. One small valid WAVE file should give the same `wav` bytes for the compact spelling, for white space around the colon, and for slashes, plus and equals signs written as escapes. A nested data member placed before the real one should not be used, and a nested one alone should give "the JSON has no data member". An earlier string value with a brace and an escaped quote checks the stepping over, and an unclosed data string should keep its own reason.

@@ -1,7 +1,7 @@
 /*
  * Turns a voice-message POST body into a checked WAVE file and keeps it. readVoiceMessage takes
- * the pl field, undoes its two percent encodings, and finds the Base64 text of the JSON data
- * member by plain string search. It decodes that text and hands the bytes to checkWave, which
+ * the pl field, undoes its two percent encodings, and reads the Base64 data member of the
+ * outermost JSON object. It decodes that text and hands the bytes to checkWave, which
  * walks the RIFF chunks. Each refusal comes back as a not-ok message with a reason.
  * TVoiceInbox::receive writes accepted files under its folder, logs them and may start paplay.
  */
@@ -27,6 +27,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written as `digits` hex digits from `at` on, or -1 if they are not all there.
+int hexNumber(const std::string& text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // "%XY" back to its byte; "+" back to a space, as the form encoding made it.
@@ -36,9 +48,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' not followed by two hex digits is copied as it is; "%41" becomes byte 65 and skips
     // both digits.
-    if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-        hexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+    const int byte = text[i] == '%' ? hexNumber(text, i + 1, 2) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else if (plusIsSpace && text[i] == '+') {
       out += ' ';
@@ -48,6 +60,82 @@
   }
   return out;
 }
+
+// Moves through JSON text from front to back, as far as finding one member needs.
+class TJsonScanner {
+ public:
+  explicit TJsonScanner(const std::string& text) : m_text(text) {}
+
+  // Whether `c` comes next, after any white space, which is passed over.
+  bool isNext(char c) {
+    static const std::string space = " \t\r\n";
+    while (m_at < m_text.size() && space.find(m_text[m_at]) != std::string::npos) ++m_at;
+    return m_at < m_text.size() && m_text[m_at] == c;
+  }
+
+  bool take(char c) {
+    if (!isNext(c)) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Reads the string whose opening quote is next, undoing its escapes. False if it is not closed.
+  bool readString(std::string* value) {
+    value->clear();
+    for (++m_at; m_at < m_text.size(); ++m_at) {
+      if (m_text[m_at] == '"') {
+        ++m_at;
+        return true;
+      }
+      if (m_text[m_at] == '\\')
+        readEscape(value);
+      else
+        *value += m_text[m_at];
+    }
+    return false;
+  }
+
+  // Steps over a value of any type, up to the ',' or '}' after it. Brackets in strings do not count.
+  bool skipValue() {
+    std::string ignored;
+    int depth = 0;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at];
+      if (c == '"') {
+        if (!readString(&ignored)) return false;
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}')) return true;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++m_at;
+    }
+    return false;
+  }
+
+ private:
+  // Leaves m_at on the last character of the escape. The backslash of an unknown one is kept.
+  void readEscape(std::string* value) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t which =
+        m_at + 1 < m_text.size() ? letters.find(m_text[m_at + 1]) : std::string::npos;
+    const int code = m_text.compare(m_at, 2, "\\u") == 0 ? hexNumber(m_text, m_at + 2, 4) : -1;
+    if (which != std::string::npos) {
+      *value += meanings[which];
+      ++m_at;
+    } else if (code >= 0) {
+      // Neither the name "data" nor Base64 text goes past ASCII, so '?' stands for all the rest.
+      *value += code < 0x80 ? static_cast<char>(code) : '?';
+      m_at += 5;
+    } else {
+      *value += '\\';
+    }
+  }
+
+  const std::string& m_text;
+  std::size_t m_at = 0;
+};
 
 bool base64Decode(const std::string& text, std::string* bytes) {
   // EVP_DecodeBlock takes whole four-character groups only, three bytes per group.
@@ -82,6 +170,22 @@
   TReceivedVoiceMessage m;
   m.why = std::move(why);
   return m;
+}
+
+// Reads the string member "data" of the outermost object. Returns what is wrong, or "" if it is
+// read.
+std::string readDataMember(const std::string& json, std::string* value) {
+  const std::string missing = "the JSON has no data member";
+  TJsonScanner scanner(json);
+  if (!scanner.take('{')) return missing;
+  std::string name;
+  do {
+    if (!scanner.isNext('"') || !scanner.readString(&name) || !scanner.take(':')) return missing;
+    if (name == "data" && scanner.isNext('"'))
+      return scanner.readString(value) ? "" : "the data member is not closed";
+    if (!scanner.skipValue()) return missing;
+  } while (scanner.take(','));
+  return missing;
 }
 
 // The RIFF chunks of a WAVE file: a PCM "fmt " before the "data" chunk.
@@ -133,15 +237,11 @@
   const std::string field = formBody.substr(3, formBody.find('&') - 3);
   // The field encoding went on last, over the form encoding.
   const std::string json = percentDecode(percentDecode(field, false), true);
-  const std::string key = "\"data\":\"";
-  const std::size_t start = json.find(key);
-  if (start == std::string::npos) return fail("the JSON has no data member");
-  // The value ends at the next quote, since Base64 text holds no quotes.
-  const std::size_t end = json.find('"', start + key.size());
-  if (end == std::string::npos) return fail("the data member is not closed");
+  std::string base64;
+  const std::string why = readDataMember(json, &base64);
+  if (!why.empty()) return fail(why);
   std::string wav;
-  if (!base64Decode(json.substr(start + key.size(), end - start - key.size()), &wav))
-    return fail("the data member is not Base64");
+  if (!base64Decode(base64, &wav)) return fail("the data member is not Base64");
   return checkWave(std::move(wav));
 }
 
